The push flood test can pass for the wrong reason and misbehave when one of its steps fails. Only the last refused push has its code and message checked, so an early push turned away for another reason goes unnoticed. A failed save throws from the JSON library instead of giving the empty id that the helper promises, and a failed read of a stored record looks like a wrong badge. The test should judge every push of the flood by itself, report failed saves and reads as such, and stop when an account, the post or a comment is missing.

The weakest point is the loop that sends the pushes. It counts answers that are ok in delivered and overwrites refusal with every answer that is not. After the loop, delivered is compared with kPerTarget, and only the final value of refusal is checked for errc::kTooManyPushes and for the text about the limit per minute. The refusals before the last one are never looked at.

An example shows what this lets through. Suppose the fifth push is refused for some unrelated reason and, as is probable, a refused push does not use up a place under the cap. Then pushes 1 to 4 and 6 to 13 pass, which makes delivered 12. Push 40 is refused by the cap, so refusal holds the right code and the right text. The present checks on delivered and refusal all succeed, although one push was wrongly refused and the thirteenth was wrongly let through.

The cure is to judge each answer by its position. I count the attempts and require the first 12 to be ok. Each later attempt must carry errc::kTooManyPushes and the cap text. In the example, push 5 now fails the check for success and push 13 fails the check for the code, and each failure names the attempt. The position is a sound expectation because the test clock is manual and nothing in the loop advances it, so no push can fall out of the counted minute while the loop runs.

I considered collecting the refusals in a vector and checking them after the loop. That would catch a wrong code, but it would lose the link between an answer and its attempt unless I stored that number too. Checking inside the loop is shorter, and a SCOPED_TRACE gives the attempt and the push type to every failure under it. I use EXPECT rather than ASSERT there, so one wrong answer does not hide the ones after it.

The totals remain useful as a summary, so delivered is still compared with kPerTarget, and a new count of refusals is compared with 2 * kSenders - kPerTarget, which is 28. The separate checks on the last refusal can go without loss, because the fortieth push now gets the same two checks inside the loop as every other push past the cap.

The second problem is in saved. Its comment says that the caller gets an empty id if the answer has none, but the code does not do that. A failed answer probably has no record in its body, so answer.body["record"] creates a null value, and calling value() on a null nlohmann Json throws a type_error. The EXPECT_TRUE has already reported the message by then, but the helper leaves through an exception instead of returning the empty string.

For a failed answer whose body is an empty object, the present code therefore throws, and the new code returns an empty string. I get there with a small helper, recordOf, which returns the record when the body holds one as an object and an empty object otherwise. For a successful answer with a record, value() reads the same objectId as before. The failure text also gains the class name, because saved serves both the post and the comments.

Once saved really returns an empty id, its callers have to check it. The save helper leaves out an empty objectId, and the request then makes a new record instead of changing one. With an empty post, each like would be stored as a separate new activity and its answer would still be ok, so the failure would only appear much later as wrong counts. I therefore assert that post is not empty at the end of SetUp, and that comment is not empty before it is attached. GoogleTest skips the test body after a fatal failure in SetUp, so the first of these stops the whole test.

The accounts need the same care. The sign-up helper in the fixture reports a failure with EXPECT only and still hands back the user, whose objectId is then probably empty. That id goes straight into the pointers for the like and the comment. Asserting on bob.userId and sender.userId stops the test at the account that is missing, before more records are written with a pointer to nobody.

SetUp has one more step that runs on after a failure. The base SetUp asserts that the server can be bound, but a fatal assertion in a nested function only returns from that function. The derived SetUp would continue and make a device, and making one reads the address through the server pointer, which is still null at that point. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp there, so a bind error is reported as a bind error and not as a crash.

The third helper, stored, drops the answer of the fetch entirely and returns whatever is under record. If the read of the installation fails, the result is null, indexing it gives null again, and the comparison with 12 fails with the words that the badge went past the cap. That sends the reader to the wrong place. The new version checks the answer first and prints the class, the id and the service's message, then returns the record through recordOf.

The variable liked needs a matching change. It is a const Json today, and the const form of operator[] throws on a null value. On an object it has undefined behaviour when the key is absent, so returning an empty object alone would make matters worse. I make liked non-const, so that an absent key reads as null. Its size is then 0, and comparing it with kSenders fails as an ordinary expectation. When the record is complete, the values read from it are the same.

What the test pins down with a healthy service stays the same in substance: 12 pushes pass, 28 are refused, and the badge stands at 12. The tighter part is that the 12 must be the first ones and that all 28 refusals must come from the cap. I expect these to hold as things stand, because the final refusal already has to carry that code and text, and the senders differ only in their order. Everything else I change acts only when a step has failed.

@@ -29,8 +29,11 @@
     void SetUp() override {
         // Set ahead of the base SetUp, so that whatever it starts already finds the small cap.
         fnd::Settings::shared()->set("push_per_target_per_minute", std::to_string(kPerTarget));
-        ServedTest::SetUp();
+        // A base SetUp that could not bind a server leaves none behind, and a device made after
+        // that would ask the missing server for its address.
+        ASSERT_NO_FATAL_FAILURE(ServedTest::SetUp());
         bob = account("bob");
+        ASSERT_FALSE(bob.userId.empty()) << "bob has no account";
         // The owner key makes this installation the one that the senders' condition finds. Its id
         // is kept so that the badge can be read from the service later.
         auto installation = backend::PushInstallation::currentInstallation(bob.client);
@@ -46,6 +49,9 @@
         post = saved(bob, "TQActivity",
                      {{"creator", pointer("_User", bob.userId)}, {"activityContent", "hello"}, {"isDel", 0},
                       {"likes", Json::array()}, {"comments", Json::array()}, {"likeNum", 0}, {"hotNum", 0}, {"commentNum", 0}});
+        // With an empty id every later change of the post would make a new record instead, and
+        // be answered as a success.
+        ASSERT_FALSE(post.empty()) << "the post was not stored";
     }
 
     Account account(const std::string& name) {
@@ -60,12 +66,20 @@
         if (!id.empty()) body["objectId"] = id;
         return by.client->send(by.client->makeRequest("records.save", std::move(body)));
     }
+    // The record an answer holds, or an empty object when it holds none, as after a failure.
+    // A null in its place would throw as soon as a field with a default is read from it.
+    static Json recordOf(const backend::Answer& answer) {
+        const auto record = answer.body.find("record");
+        if (record == answer.body.end() || !record->is_object()) return Json::object();
+        return *record;
+    }
     // For records that must be stored: a failure is reported here, and the caller then gets an
-    // empty id if the answer has none.
+    // empty id if the answer has none. The caller checks the id before it uses it, since an
+    // empty one names no record.
     std::string saved(const Account& by, const std::string& className, Json changes) {
         auto answer = save(by, className, std::move(changes));
-        EXPECT_TRUE(answer.ok()) << answer.message;
-        return answer.body["record"].value("objectId", "");
+        EXPECT_TRUE(answer.ok()) << className << " was not stored: " << answer.message;
+        return recordOf(answer).value("objectId", "");
     }
     // The app's interaction push after a like (type 0) or a comment (type 1).
     backend::Answer push(const Account& from, int64_t type) {
@@ -77,7 +91,10 @@
     // Reads the service's own record with the operator's rights, so no client's local copy stands
     // between the check and what is stored.
     Json stored(const std::string& className, const std::string& id) {
-        return service()->handleAsOperator("records.fetch", {{"className", className}, {"objectId", id}}).body["record"];
+        auto answer = service()->handleAsOperator("records.fetch", {{"className", className}, {"objectId", id}});
+        // Told here, so that a failed read is not taken for a wrong number in the record.
+        EXPECT_TRUE(answer.ok()) << className << " " << id << " was not read: " << answer.message;
+        return recordOf(answer);
     }
 
     Account bob;
@@ -88,10 +105,12 @@
 // Each account is new and pushes just twice, so what stops the flood is the count kept for Bob,
 // not one kept for a sender.
 TEST_F(PushTargetFloodTest, FreshAccountsStopAtTheCapLikesAndCommentsStay) {
-    int delivered = 0;
-    backend::Answer refusal;
+    const std::string capText = "at most " + std::to_string(kPerTarget) + " a minute";
+    int attempts = 0, delivered = 0, refused = 0;
     for (int i = 0; i < kSenders; ++i) {
         Account sender = account("fresh" + std::to_string(i));
+        // The like and the comment both point at the sender.
+        ASSERT_FALSE(sender.userId.empty()) << "sender " << i << " has no account";
         // The like as the app sends it, then its push.
         auto liked = save(sender, "TQActivity",
                           {{"likes", op("AddUnique", Json::array({pointer("_User", sender.userId)}))},
@@ -102,26 +121,37 @@
         auto comment = saved(sender, "TQComment",
                              {{"commentCreator", pointer("_User", sender.userId)}, {"activity", pointer("TQActivity", post)},
                               {"commentContent", "好"}, {"isDel", 0}});
+        // Nothing is attached to the post unless there is a comment to point at.
+        ASSERT_FALSE(comment.empty()) << "the comment of sender " << i << " was not stored";
         auto attached = save(sender, "TQActivity",
                              {{"commentNum", increment(1)}, {"hotNum", increment(1)},
                               {"comments", op("Add", Json::array({pointer("TQComment", comment)}))}},
                              post);
         ASSERT_TRUE(attached.ok()) << attached.message;
         // Pushed after both saves have succeeded, so a refused push has nothing left to hold back.
-        // The last refusal is kept for the checks on its code and message.
+        // The clock stands still in this loop, so the first 12 attempts pass and each later one
+        // meets the cap. Every answer is judged by itself: a push refused for another reason
+        // would leave its place to a later one, and the totals would still come out right.
         for (int64_t type : {0, 1}) {
             auto answer = push(sender, type);
+            ++attempts;
+            SCOPED_TRACE("push " + std::to_string(attempts) + ", type " + std::to_string(type));
+            if (attempts <= kPerTarget) {
+                EXPECT_TRUE(answer.ok()) << "refused below the cap: " << answer.message;
+            } else {
+                EXPECT_EQ(answer.code, errc::kTooManyPushes) << answer.message;
+                EXPECT_NE(answer.message.find(capText), std::string::npos) << answer.message;
+            }
             if (answer.ok()) ++delivered;
-            else refusal = answer;
+            else ++refused;
         }
     }
     // Of 40 pushes 12 pass and 28 are refused.
     EXPECT_EQ(delivered, kPerTarget);
-    EXPECT_EQ(refusal.code, errc::kTooManyPushes);
-    EXPECT_NE(refusal.message.find("at most " + std::to_string(kPerTarget) + " a minute"), std::string::npos)
-        << refusal.message;
+    EXPECT_EQ(refused, 2 * kSenders - kPerTarget);
     EXPECT_EQ(stored("_Installation", installationId)["badge"], kPerTarget) << "the badge went past the cap";
-    const Json liked = stored("TQActivity", post);
+    // Not const: a field that is missing then reads as null and fails its check below.
+    Json liked = stored("TQActivity", post);
     // All 20 likes and 20 comments are there, although from the seventh sender on no push went
     // through.
     EXPECT_EQ(liked["likes"].size(), size_t(kSenders));
